The compartment tree tests mostly aim at the first table line of a row, so an action that lands on the wrong line could go unnoticed. Extend them to rows with two destination tables. Search should open the data of whichever line is pressed, and a pick in the table combo should change that line and leave the other alone. Deleting from the second line should keep the first table. Outside integration mode, the axes and sort dialogs should open from the second line too. Hit zones need second-line cases in both modes.

A compartment row can hold several destination tables, one per line, and a press on a cell has two results: the zone and the line. The header says so directly, since `CompartmentHit` carries `zone` and `line`. The present tests are thorough about the zone but thin about the line. A handler that finds the right cell and then works on line 0 would get through several of them, and the user would see the wrong table edited or opened.

The gap is easy to see in the hit zone table. Outside integration mode, the table cell has a second-line case at y 60 and the axes cell is tried at y 65, both expecting line 1. The search and sort cells are tried at y 30 alone, expecting line 0. In integration mode the type cell has a case on line 1, while search, axes and order are only tried at y 30.

I fill that in by keeping each x and moving y to 60. For example, `QPoint(530, 30)` gives `Z::Search` with line 0 today, and the new case `QPoint(530, 60)` expects `Z::Search` with line 1. In integration mode `QPoint(420, 60)` expects the same pair, because the search cell sits further left there. I stay in the middle of the second band, so these cases say nothing about its edges and cannot fail over one pixel.

The search test presses the second line of the root and expects the dialog to be recorded as "ShopView 1/40 100 no parent, arrow", with a request ending in "100" and "ShopView". That proves the second line works, but code that always took the last table of the row would pass as well. The counterpart is a press on the first line, at `QPoint(530, 30)`, which has to give "Sales 1/40 100 no parent, arrow" and a request ending in "100" and "Sales".

The counts in that text stay at 1/40 because the server stand-in scripts its replies per command code and repeats the last one, so the same answer serves both table names. I clear `m_dataShown` before the second press, otherwise the list would hold two entries and the comparison would fail for the wrong reason. I also hover first and check for the hand, so that "arrow" in the recorded text again means the cursor was given back before the dialog opened.

The combo test has the most interesting case. It emits `activated` for the empty entry and then checks that `tables[0]` has an empty name, but it does not look at `tables[1]` at that point. The combo is shared between lines, and the delegate header declares `connectActivation` with an index and a line. If a connection from an earlier line stayed alive, one pick would write to two tables. Checking that `tables[1]` is still "ShopView" right after the pick pins that down.

Then I do the pick in the other direction. A hover at `QPoint(300, 60)` brings the combo back with "ShopView" as its text, and choosing "Sales" has to leave `tables[1]` as "Sales" and `tables[0]` still empty. I choose "Sales" rather than the empty entry for two reasons: the result differs from what the first line holds, and the second line keeps a table name. The cursor checks later in the same test probably need a named table on that line.

For the dialogs, the data of `zonesOpenTheIntegrationDialogs` has no line at all, and the body always calls `l.line(cell, 0)`. I give the data a line column. The four present rows get the value 0, so they aim where they aim now, and two new rows press the axes and sort cells on line 1 and expect `KSUI::AxesColumnMatchDialog` and `KSUI::SortInfoEditDialog`. The comment that speaks of the first table's band has to change too, because it would no longer be true.

The body also compares `hit.line` with the requested line before it presses. The recorded class name only tells which dialog opened, not which table it was opened for, so the line comparison is what shows that the press is aimed at the second table. I leave the integration settings row on the first line. Whether that dialog accepts every kind of table still has to be checked, and I do not want to assert something I would be guessing.

Deletion is the one action here that loses data. The menu test adds a table to a row and deletes line 0, and the empty name that is left shows that the first one went. The mirror case is on the root: a hit of `{KSUI::CompartmentZone::TableName, 1}` followed by the delete action must leave one table named "Sales". If the action ignored the line and removed the first table, the remaining name would be "ShopView". A rebuilt menu must then have the delete action disabled, since the row is down to a single table.

I considered one separate test slot for everything about second lines. It would have to build the same widgets, show them and set up the combo or the scripted reply again, and the related checks would end up far from each other. Extending each test next to its first-line check keeps the pairs readable together. A helper that computes cell positions is not needed either, because the fixed offsets are already used for the root and `l.line` takes the line as an argument.

Nothing in the program changes, and no present check is dropped or made weaker. The order inside the tests needs some care: the second pick comes before the wheel check, which sets its own index with `combo->setCurrentIndex(1)` and so does not depend on what was picked. The root deletion comes last in the menu test, after the checks on the other row are finished.

@@ -179,6 +179,8 @@
         QTest::newRow("search cell") << false << QPoint(530, 30) << Z::Search << 0;
         QTest::newRow("axes cell") << false << QPoint(560, 65) << Z::Axes << 1;
         QTest::newRow("sort cell") << false << QPoint(630, 30) << Z::OrderOrSort << 0;
+        QTest::newRow("search cell, second line") << false << QPoint(530, 60) << Z::Search << 1;
+        QTest::newRow("sort cell, second line") << false << QPoint(630, 60) << Z::OrderOrSort << 1;
         QTest::newRow("search wins on its edge with axes") << false << QPoint(539, 30) << Z::Search << 0;
         QTest::newRow("below the frame") << false << QPoint(300, 85) << Z::None << 0;
         // The same point is the sync column when integration is off: with integration on, the name
@@ -190,6 +192,11 @@
         QTest::newRow("integration: axes cell") << true << QPoint(450, 30) << Z::Axes << 0;
         QTest::newRow("integration: type cell") << true << QPoint(560, 60) << Z::IntegrationType << 1;
         QTest::newRow("integration: order cell") << true << QPoint(630, 30) << Z::OrderOrSort << 0;
+        // The same columns one line further down: the zone stays and the line alone changes.
+        QTest::newRow("integration: table, second line") << true << QPoint(300, 60) << Z::TableName << 1;
+        QTest::newRow("integration: search, second line") << true << QPoint(420, 60) << Z::Search << 1;
+        QTest::newRow("integration: axes, second line") << true << QPoint(450, 60) << Z::Axes << 1;
+        QTest::newRow("integration: order, second line") << true << QPoint(630, 60) << Z::OrderOrSort << 1;
     }
     void hitZones()
     {
@@ -303,6 +310,21 @@
         emit combo->activated(empty);
         QVERIFY(!combo->isVisible());
         QVERIFY(root.data().value<KS::Compartment>().tables[0].TableName.isEmpty());
+        // The combo was open on the second line before it moved to the first. That line must not
+        // take the pick as well.
+        QCOMPARE(root.data().value<KS::Compartment>().tables[1].TableName, QStringLiteral("ShopView"));
+        // A pick on the second line writes there and leaves the first line as it is. The line gets
+        // another table and not the empty entry, because the cursor checks below need a name on it.
+        send(*w, QEvent::MouseMove, root, QPoint(300, 60));
+        QVERIFY(combo->isVisible());
+        QCOMPARE(combo->currentText(), QStringLiteral("ShopView"));
+        const int sales = combo->findText(QStringLiteral("Sales"));
+        QVERIFY(sales >= 0);
+        combo->setCurrentIndex(sales);
+        emit combo->activated(sales);
+        QVERIFY(!combo->isVisible());
+        QCOMPARE(root.data().value<KS::Compartment>().tables[1].TableName, QStringLiteral("Sales"));
+        QVERIFY(root.data().value<KS::Compartment>().tables.front().TableName.isEmpty());
         // Wheel events over the combo change nothing.
         combo->setCurrentIndex(1);
         // An angle of -120 is one notch downwards, on which an ordinary QComboBox can step to its
@@ -356,6 +378,14 @@
         // cursor was gone while the dialog was open.
         QCOMPARE(m_dataShown, QStringList{"ShopView 1/40 100 no parent, arrow"});
         QCOMPARE(m_server.requestsOf(1049).last().fields.mid(2), (QStringList{"100", "ShopView"}));
+        // The first line of the same row opens its own table, so the name follows the line that is
+        // pressed. The scripted reply is the same, and so are the counts in the title.
+        m_dataShown.clear();
+        send(w, QEvent::MouseMove, root, QPoint(530, 30));
+        QVERIFY(QApplication::overrideCursor());
+        send(w, QEvent::MouseButtonPress, root, QPoint(530, 30));
+        QCOMPARE(m_dataShown, QStringList{"Sales 1/40 100 no parent, arrow"});
+        QCOMPARE(m_server.requestsOf(1049).last().fields.mid(2), (QStringList{"100", "Sales"}));
         // A table the database no longer has opens nothing and asks nothing.
         const QModelIndex shops = w.model()->index(0, 0, root);
         QCOMPARE(shops.data().value<KS::Compartment>().tables[0].TableName, QStringLiteral("Gone"));
@@ -385,12 +415,15 @@
     {
         QTest::addColumn<bool>("integration");
         QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("dialog");
         // clang-format off
-        QTest::newRow("axes") << false << int(KSUI::CompartmentZone::Axes) << "KSUI::AxesColumnMatchDialog";
-        QTest::newRow("sort") << false << int(KSUI::CompartmentZone::OrderOrSort) << "KSUI::SortInfoEditDialog";
-        QTest::newRow("integration settings") << true << int(KSUI::CompartmentZone::IntegrationType) << "KSUI::TableIntegrationDialog";
-        QTest::newRow("axes, integration") << true << int(KSUI::CompartmentZone::Axes) << "KSUI::AxesColumnMatchDialog";
+        QTest::newRow("axes") << false << int(KSUI::CompartmentZone::Axes) << 0 << "KSUI::AxesColumnMatchDialog";
+        QTest::newRow("axes, second line") << false << int(KSUI::CompartmentZone::Axes) << 1 << "KSUI::AxesColumnMatchDialog";
+        QTest::newRow("sort") << false << int(KSUI::CompartmentZone::OrderOrSort) << 0 << "KSUI::SortInfoEditDialog";
+        QTest::newRow("sort, second line") << false << int(KSUI::CompartmentZone::OrderOrSort) << 1 << "KSUI::SortInfoEditDialog";
+        QTest::newRow("integration settings") << true << int(KSUI::CompartmentZone::IntegrationType) << 0 << "KSUI::TableIntegrationDialog";
+        QTest::newRow("axes, integration") << true << int(KSUI::CompartmentZone::Axes) << 0 << "KSUI::AxesColumnMatchDialog";
         // clang-format on
     }
     void zonesOpenTheIntegrationDialogs()
@@ -405,13 +438,17 @@
         const QModelIndex root = w.model()->index(0, 0);
         const QStyleOptionViewItem option = optionFor(w.view(), root);
         const KSUI::CompartmentRowLayout l = w.delegate()->rowLayout(option, root);
-        // Picks the column for the zone, and line() then narrows it to the first table's band. The
-        // type cell is used by the integration row alone.
+        QFETCH(int, line);
+        // Picks the column for the zone, and line() then narrows it to the band of the table the
+        // row names. The type cell is used by the integration row alone.
         const QRect cell = zone == int(KSUI::CompartmentZone::Axes)          ? l.axes
                            : zone == int(KSUI::CompartmentZone::OrderOrSort) ? l.orderOrSort
                                                                              : l.type;
-        const QPoint at = l.line(cell, 0).center() - option.rect.topLeft();
-        QCOMPARE(int(w.delegate()->hitTest(option.rect.topLeft() + at, option, root).zone), zone);
+        const QPoint at = l.line(cell, line).center() - option.rect.topLeft();
+        // The class of the dialog does not tell which table it is for, so the line is compared here.
+        const KSUI::CompartmentHit hit = w.delegate()->hitTest(option.rect.topLeft() + at, option, root);
+        QCOMPARE(int(hit.zone), zone);
+        QCOMPARE(hit.line, line);
         m_opened.clear();
         QVERIFY(send(w, QEvent::MouseButtonPress, root, at));
         QCOMPARE(m_opened, QStringList{dialog});
@@ -494,6 +531,18 @@
         menu->actions().at(3)->trigger(); // delete line 0
         QCOMPARE(shops.data().value<KS::Compartment>().tables.size(), size_t(1));
         QVERIFY(shops.data().value<KS::Compartment>().tables[0].TableName.isEmpty());
+        // The line of the hit decides which table goes: deleting the root's second line keeps Sales
+        // on the first.
+        const QModelIndex root = w.model()->index(0, 0);
+        menu.reset(
+            w.delegate()->buildContextMenu(&w, w.model(), root, {KSUI::CompartmentZone::TableName, 1}));
+        menu->actions().at(3)->trigger(); // delete line 1
+        QCOMPARE(root.data().value<KS::Compartment>().tables.size(), size_t(1));
+        QCOMPARE(root.data().value<KS::Compartment>().tables[0].TableName, QStringLiteral("Sales"));
+        // Sales is now the only table, so a new menu no longer lets it be deleted.
+        menu.reset(
+            w.delegate()->buildContextMenu(&w, w.model(), root, {KSUI::CompartmentZone::TableName, 0}));
+        QVERIFY(!menu->actions().at(3)->isEnabled());
     }
 
     void databaseCheck()
